Starting the client while it is already running only shows the warning that the program is already running and then ends. The running copy stays where it was, perhaps minimised or buried under other windows, so the user has to hunt for it. After the warning is closed, the running copy should restore itself if minimised and come forward as far as the desktop allows, with any open dialog, including the logon dialog, still on top. The warning, its text and the second copy's exit code 0 must stay. A small helper file beside the lock file is acceptable while the client runs.

Today a second copy does very little. RunProgram calls CheckSingleInstance(ProgramTitle), and when that returns false it returns 0 straight away. The comment there says that a second copy ends with exit code 0 after the warning, and that is the whole of it. Nothing tells the first copy that the user has just tried to open the program, so its window stays minimised or covered.

The cause is that the two processes share only the lock, and the lock answers a single question, namely whether somebody holds it. To bring the first copy forward, the second one needs a way to send a very small message, and the first one has to listen for it in its event loop. The message needs no content, because the only thing to say is "show yourself".

The obvious tool for this is a local socket, but it belongs to Qt's network module, which nothing in this code uses, and I do not want to change what the program links for one signal. Writing into the lock file is also wrong, because QLockFile keeps its own data there and uses it to recognise a stale lock. A separate file beside the lock, watched with QFileSystemWatcher, needs only QtCore and uses the folder that the guard already relies on.

SingleInstanceLockPath works out that folder itself: the runtime location, or the temp folder when the runtime location is empty. Both files must land in the same place, so I move this choice into one helper, InstanceFilePath, and let SingleInstanceLockPath pass its name with ".lock". For a given name it returns the same path as before. That matters because the startup test builds the lock path through this function.

The running copy creates the request file empty and watches it. The second copy appends one byte. I prefer appending to rewriting because the size then changes on every request, so detection does not depend on the resolution of file times. The second copy opens the file with ExistingOnly, so when no running copy has prepared one, the open fails and no stray file is left behind.

The watcher reports more than growth: an attribute change or a deletion also raises fileChanged. The running copy therefore remembers the last size and reacts only when the new one is larger. With the file at 0 bytes, a second copy takes it to 1, and 1 is greater than 0, so the window comes up. A third copy takes it to 2 and the same happens. If a cleaner deletes the file, QFileInfo gives size 0, which is not greater than 2, so the window does not jump forward for no reason.

If the file is deleted in that way, later second copies find nothing to append to, and they behave as they do now: warning, then exit. I accept that, since the feature is a convenience and must never stand in the way of the start. For the same reason, a failure to create the file is not reported to the user. The client then simply runs without listening.

A file may also be left over from a copy that crashed. The new running copy removes it first and creates its own with NewOnly, so the remembered size of 0 is always true at the beginning. This is safe because it happens only after the lock has been taken, when no other living copy should be using that name.

Bringing the program forward is more than one call to activateWindow. There may be a main window, the dimming overlay and a modal dialog, and raising only the main window could put it above its own dialog. I raise them from the bottom up: frmMain if it is visible, then each window from GrayOutWindows, then QApplication::activeModalWidget. Only the topmost of the main window and the dialog is activated. During logon there is no main window, so the dialog alone comes forward.

A minimised window is restored by clearing Qt::WindowMinimized from its state instead of calling showNormal, because showNormal would also drop a maximised state. As an example, take a client that is maximised and then minimised. Under the present code a second start shows the warning, returns 0 and leaves the client minimised. With the new code the second start still shows the warning and returns 0, but the client comes back maximised and is raised.

The order of warning and request matters. CheckSingleInstance shows its message before it returns false, so a request sent from RunProgram afterwards goes out once the user has closed the box. Sending it earlier could put the main window over the warning. It also keeps CheckSingleInstance to its documented job, so code that calls it directly causes no window movement. Some desktops do not let a background process take the focus, and there the running window may only be marked in the task bar.

The listener is created in RunProgram beside the form pointers, before the guarded sequence begins. A request that arrives while the start is busy connecting waits until an event loop runs, which is the logon dialog's loop at the earliest, and then it raises that dialog. The handler is wrapped in Guarded, as uGuard.h requires for handlers, so an exception in it ends in the plain message box and does not cross the loop.

At the end the listener goes first, before HideGrayOut and the resets of the windows. That way no request is answered while windows are being destroyed, and the file is gone by the time FinalizeConnectionModule runs. A copy started during that last stage may still find the lock held and show the warning, but there is no window left to show, so doing nothing more is right. The teardown order of the main window, the two message forms and the connection module does not change.

A test should pin down both sides. With the lock held and an empty request file in place, RunProgram should return 0, deliver the warning once, and leave the file one byte long. Without a request file it should return 0 and create none. The listening side is harder, since it needs an event loop and a visible window. An offscreen test could minimise the main window, append a byte to the file and wait until the window is no longer minimised. Activation itself depends on the window system, so I would not assert it.

@@ -2,7 +2,8 @@
  * Starts and ends the client: a single running copy guarded by a lock file, the look, the
  * connection and version checks, the logon dialog, then the main window's event loop. RunProgram
  * keeps both message forms and the main window in unique pointers so they are destroyed in a fixed
- * order after the loop. frmMessage points at the message form of the current stage. Startup
+ * order after the loop. frmMessage points at the message form of the current stage. A second copy
+ * warns, asks the running one through a file beside the lock to come forward, and ends. Startup
  * milestones are logged with their time when the category's info level is on.
  */
 #include "ui/uStartup.h"
@@ -19,8 +20,12 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include <memory>
 
@@ -37,6 +42,22 @@
 }
 
 namespace {
+
+// A file of the single-instance guard: the given name in the user's runtime folder.
+QString InstanceFilePath(const QString& fileName)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // Some platforms give no runtime folder; the temp folder is used then.
+    if (folder.isEmpty())
+        folder = QDir::tempPath();
+    return QDir(folder).filePath(fileName);
+}
+
+// The file through which a second copy asks the running one to come forward.
+QString ShowRequestPath(const QString& name)
+{
+    return InstanceFilePath(name + QStringLiteral(".show"));
+}
 
 // Logs the milestone at the first paint of the window.
 class TFirstPaint : public QObject {
@@ -64,6 +85,68 @@
     const char* m_name;
 };
 
+// Restores a minimised window, keeping a maximised state, and puts it above the others.
+void RaiseWindow(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Brings this copy forward in its own stacking order: the main window, the dimming overlay, the
+// modal dialog. During the logon there is only the dialog.
+void ShowRunningCopy()
+{
+    QWidget* top = nullptr;
+    if (frmMain && frmMain->isVisible()) {
+        top = frmMain;
+        RaiseWindow(top);
+    }
+    const QList<QWidget*> overlays = GrayOutWindows();
+    for (QWidget* overlay : overlays)
+        overlay->raise();
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        top = dialog;
+        RaiseWindow(top);
+    }
+    if (top)
+        top->activateWindow();
+}
+
+// The running copy's side of the show request: owns the request file and watches it grow.
+class TShowRequests {
+public:
+    explicit TShowRequests(const QString& name) : m_path(ShowRequestPath(name))
+    {
+        // A file left by a copy that died is replaced, so the size starts at 0.
+        QFile::remove(m_path);
+        QFile file(m_path);
+        // Without the file the client runs as usual and only misses the requests.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
+        file.close();
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_watcher,
+                         Guarded([this] { FileChanged(); }));
+        m_watcher.addPath(m_path);
+    }
+    ~TShowRequests() { QFile::remove(m_path); }
+
+private:
+    void FileChanged()
+    {
+        // Only growth is a request; a deleted file has size 0 and is none.
+        const qint64 size = QFileInfo(m_path).size();
+        const bool requested = size > m_size;
+        m_size = size;
+        if (requested)
+            ShowRunningCopy();
+    }
+
+    QString m_path;
+    qint64 m_size = 0;
+    QFileSystemWatcher m_watcher;
+};
+
 // Held until the process ends; the system's lock goes with the process.
 std::unique_ptr<QLockFile> InstanceLock;
 
@@ -71,11 +154,7 @@
 
 QString SingleInstanceLockPath(const QString& name)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    // Some platforms give no runtime folder; the temp folder is used then.
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
-    return QDir(folder).filePath(name + QStringLiteral(".lock"));
+    return InstanceFilePath(name + QStringLiteral(".lock"));
 }
 
 bool CheckSingleInstance(const QString& name)
@@ -100,17 +179,35 @@
     InstanceLock.reset();
 }
 
+namespace {
+
+// The second copy's side of the show request: one more byte in the running copy's file.
+void RequestShow(const QString& name)
+{
+    QFile file(ShowRequestPath(name));
+    // The file is never created here; without it nobody is listening.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        file.write("\n");
+}
+
+} // namespace
+
 int RunProgram()
 {
     InitializeConnectionModule();
-    // A second copy ends with exit code 0 after the warning.
-    if (!CheckSingleInstance(ProgramTitle))
+    // A second copy ends with exit code 0 after the warning. The request follows the warning, so
+    // the running copy's window does not cover it.
+    if (!CheckSingleInstance(ProgramTitle)) {
+        RequestShow(ProgramTitle);
         return 0;
+    }
     InitializeLook();
     int exitCode = 0;
     std::unique_ptr<TfrmMessage> firstMessage;
     std::unique_ptr<TfrmMessage> secondMessage;
     std::unique_ptr<TfrmMain> mainWindow;
+    // Requests are answered by whichever event loop runs, the logon dialog's or the main one.
+    auto showRequests = std::make_unique<TShowRequests>(ProgramTitle);
     RunGuarded([&] {
         firstMessage = std::make_unique<TfrmMessage>();
         // frmMessage points at the logon-stage form until the second form replaces it.
@@ -151,6 +248,8 @@
         // below.
         exitCode = QApplication::exec();
     });
+    // The show requests end first, so none is answered while the windows are destroyed.
+    showRequests.reset();
     // The main window goes before the message forms, and the connection module is finalised last
     // in its own guard so a failure there still returns the exit code.
     HideGrayOut();
